When a step of an `E2eSession` walk cannot be done, it should answer false and `error()` should say why. Several steps fall short.

- When no shell appears, `signIn` asks for the snack bar's text only after the long wait, so the reason is usually blank.
- An exception from the program's start-up escapes `openWindow`.
- `submitLogin` answers true even when a field took no text or the login button is disabled.
- `submitLogin` and `fence` still run after an earlier failure.

Please make these steps report the real cause promptly, and say so when no snack bar gave one.

The walk has one contract: a step that cannot be done answers false, and `error()` names the reason. Tests depend on it, because they wrap `signInThroughApi` and `openWindow` in `QVERIFY2` and print `session.error()`. If the reason is missing or wrong, whoever reads a failed run has to reproduce the walk by hand, so I treat the gaps below as one defect rather than as unrelated ones.

The clearest gap is in `signIn`. It calls `TestWait::until` on `m_window->shell() != nullptr`, and only when that gives up does it append `snackText()` to the reason. The default limit of `TestWait::until` is `loadedMs`, which is 20000 ms, while a snack bar lives 4000 ms by default. `snackText()` reads the bar showing at that moment, so a bar that explained the refusal early in the wait has gone by the time it is read.

Suppose the backend refuses the account and the page shows "Invalid credentials" for the default 4000 ms. Under the present lines the wait runs to 20000 ms, `snackText()` then gives an empty string, and the reason reads "no shell after signing in; the snack bar said: " with nothing after the colon. With the text noted during the wait, the same run ends in "no shell after signing in; the snack bar said: Invalid credentials".

I considered ending the wait as soon as any snack bar appears, which would also make the failure faster. I decided against it, because a bar is not proof of failure: the login page can show a notice about an earlier sign-out, and a successful login may show a bar of its own before the shell arrives. Noting the text inside the condition changes nothing about when the wait succeeds. The last non-empty text wins, since a later bar replaces an earlier one and is more likely to concern this login.

If no bar appears at all, the present wording still claims that the snack bar said something. A reader cannot tell a silent page from a lost message. I therefore give that case its own reason, and keep the existing wording for the case where a text was seen.

The second gap is in `openWindow`. `m_window->start()` runs the real start-up through `runTask`, which rethrows whatever the task threw. Nothing around the call catches it, so an exception leaves `openWindow`, passes through `signIn` and reaches the test function, and `error()` stays empty. Catching `std::exception` there and passing its text to `fail` brings the step back to the contract. The check on `showsLogin()` stays as it is for a start-up that finishes on another page.

The third gap is in `submitLogin`. It clears each field, sends keys, clicks the button and returns true without looking at the result. Its comment says that true means the button was pressed, yet a disabled widget ignores both keys and clicks. If an earlier login is still under way, the button is probably disabled; the click is then lost and the caller waits for something that was never requested.

For the fields, the strictest check would compare the text with what was typed. `AppTextField` supports input formatters and a length limit, though, so a field could legitimately hold something slightly different. I only treat a field that is still empty after non-empty text was typed as having refused it. An empty login or password stays allowed, so a test can still submit an empty form. A small file-local helper does the clearing, the typing and this check for both fields.

For the button, I check `isEnabled()` after the typing and directly before the click. Checking before the typing would be wrong for a page that enables its button only once the fields are filled. I also considered waiting for the button to become enabled, but an earlier login may succeed meanwhile and replace the page, which would leave the `page` pointer dangling. Failing at once with a clear reason is simpler and safe.

The last gap is what happens after a failure. `openWindow` refuses to run when `m_error` is set, but `submitLogin` and `fence` do not. Take a backend that did not start: `m_error` already holds the reason, and the client probably still points at the test application's fake server, which answers the fence. Under the present lines `fence` then waits for `loggedTo` to exceed `before`, say 0, and that never happens, so false comes only after 20000 ms. With the check on `m_error` first, it answers false immediately and the first reason stands.

Refusing in `submitLogin` and `fence` is a change a caller could notice, but only in a walk that has already failed. A wrong password is not such a failure: `submitLogin` still answers true once the button is pressed, so a test can submit a bad password, read the snack bar and then submit the right one. The comment at the top of the file names only two steps that refuse, so it has to be widened to match.

A test should pin down a few things. `submitLogin` before `openWindow` gives false with "no login page to type into", and a `fence` after that gives false at once with the same `error()`. After a successful `openWindow`, a wrong password followed by the right one must still reach the shell. The snack bar text in the failure of `signIn` is harder to provoke, because `signIn` types the backend's own account, so it would need a backend that refuses that login; I still have to check whether its arguments allow that.

@@ -1,8 +1,9 @@
 /*
  * Starts the development backend, points the REST client at it and brings a walk to its starting
  * point, either by a login through the API or by typing into the login page. A failed start is
- * left in m_error by the constructor, and signInThroughApi and openWindow refuse to run once it is
- * set. signIn chains openWindow and submitLogin, then waits for the shell. The window held in
+ * left in m_error by the constructor, and every later step refuses to run once it is set, so that a
+ * broken walk stops there and does not wait for what cannot come. signIn chains openWindow and
+ * submitLogin, then waits for the shell and notes what the snack bar says meanwhile. The window in
  * m_window is what submitLogin and snackText work on, and both cope with its absence.
  */
 #include "e2e_session.h"
@@ -18,6 +19,19 @@
 #include <QTest>
 
 using ShellRootFixtures::AppWindow;
+
+namespace {
+
+// Replaces what the field holds by typing. False when the field is still empty afterwards, as a
+// disabled or read-only one is. The text is not compared, since the field's formatters may change
+// what is typed.
+bool typeInto(QLineEdit *edit, const QString &text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    return text.isEmpty() || !edit->text().isEmpty();
+}
+
+} // namespace
 
 bool E2eSession::available() {
     return QFile::exists(DevBackend::program());
@@ -72,21 +86,33 @@
     if (!m_error.isEmpty())
         return false;
     m_window = std::make_unique<AppWindow>(size);
-    m_window->start();
+    try {
+        // start() rethrows what the program's start-up threw.
+        m_window->start();
+    } catch (const std::exception &error) {
+        return fail(QStringLiteral("the program's start-up failed: ") +
+                    QString::fromUtf8(error.what()));
+    }
     if (!m_window->showsLogin())
         return fail(QStringLiteral("the program did not start on its login page"));
     return true;
 }
 
 bool E2eSession::submitLogin(const QString &login, const QString &password) {
+    if (!m_error.isEmpty())
+        return false;
     // Null before openWindow and also once another page is on top; both end in the same failure.
     auto *page = m_window ? qobject_cast<LoginScreen *>(m_window->topPage()) : nullptr;
     if (!page)
         return fail(QStringLiteral("no login page to type into"));
-    page->loginField()->lineEdit()->clear();
-    QTest::keyClicks(page->loginField()->lineEdit(), login);
-    page->passwordField()->lineEdit()->clear();
-    QTest::keyClicks(page->passwordField()->lineEdit(), password);
+    if (!typeInto(page->loginField()->lineEdit(), login))
+        return fail(QStringLiteral("the login field took no text"));
+    if (!typeInto(page->passwordField()->lineEdit(), password))
+        return fail(QStringLiteral("the password field took no text"));
+    // A disabled button drops the click. Looked at only now, with both fields filled, as a user
+    // would find it.
+    if (!page->loginButton()->isEnabled())
+        return fail(QStringLiteral("the login button is disabled"));
     // The click only sets the login going: true means it was pressed, and signIn does the waiting
     // for the shell.
     QTest::mouseClick(page->loginButton(), Qt::LeftButton, {},
@@ -97,9 +123,19 @@
 bool E2eSession::signIn(QSize size) {
     if (!openWindow(size) || !submitLogin(DevBackend::login, DevBackend::password))
         return false;
-    if (!TestWait::until([this] { return m_window->shell() != nullptr; }))
-        return fail(QStringLiteral("no shell after signing in; the snack bar said: ") +
-                    snackText());
+    // A snack bar is usually gone long before the wait gives up, so its text is noted while the
+    // wait runs. The last one shown counts.
+    QString said;
+    const bool shellShown = TestWait::until([this, &said] {
+        const QString text = snackText();
+        if (!text.isEmpty())
+            said = text;
+        return m_window->shell() != nullptr;
+    });
+    if (!shellShown && said.isEmpty())
+        return fail(QStringLiteral("no shell after signing in, and no snack bar said why"));
+    if (!shellShown)
+        return fail(QStringLiteral("no shell after signing in; the snack bar said: ") + said);
     // The pointer rests in the middle of the window, as a user's would, away from the strip along
     // the top edge that slides the window controls down over the header's buttons.
     QWidget *top = m_window->window();
@@ -118,6 +154,10 @@
 }
 
 bool E2eSession::fence() {
+    // After a failed start the client still points at the test application's fake server: that one
+    // would answer, and the wait for the backend's log would run its whole time for nothing.
+    if (!m_error.isEmpty())
+        return false;
     const QString path = QStringLiteral("/api/v1") + FakeRestServer::fencePath();
     // Counted before sending, because earlier fences leave the same entry in the log. Only growth,
     // say from 1 to 2, proves that this one arrived.
